Several pedal and steering tests pass even when the behaviour they are named for is broken. The throttle, brake and handbrake ramps are checked at one or two late steps, so a jump early on is missed. Key steering is followed only to the left, and its return to the centre only at the end. The playback boost test does not separate one car's recording bit from another's, and the marker test ignores a marker filed under the wrong car. Tighten these tests so that such faults fail, keeping the existing expectations intact.

The weakness here is in the tests rather than in the car code. The checks are right as far as they go, but several of them look only at a late value, or only at the item they expect, so a faulty implementation can satisfy them. I want each of these tests to fail when the behaviour in its name is wrong, without changing any expectation that already holds.

The key throttle test is the plainest case. It holds the key for twenty steps and looks at the torque only when step equals 19, then at the ramp and the torque after the last step. Suppose the ramp leaps to 60000 on the first step, stays there until step 19 and reaches 65520 on step 20. The torque at step 19 is still below kPower and the final values match, so the present test passes. With a check on each step, the first one expects 3276 and the fault shows immediately.

I can state the value for each step because the ramp is linear in the rate: the existing comment gives 20 x 3276 = 65520 and the fixture's step is 1.0 long. For the torque I ask only that it rises on each step and stays below kPower before step 20. That covers the old check at step 19 and extends it, so nothing is lost. I prefer this to a table of twenty torque values, which would be long and would mostly repeat the sine table.

The shape of the curve belongs to the quarter-sine test, which today compares throttle and brake after ten steps only. A second point is worthwhile, because one matching point does not fix a curve. After five steps the ramp is 16380, and 16380 x 90 / 5760 is about 255.9, which rounds to index 256, or 22.5 degrees. A square-root curve happens to lie very close to the sine at 45 degrees, but it is far from it at 22.5: about 0.5 against about 0.38.

The handbrake needs more care in the same place. After ten steps it is held at full, so a handbrake that grips completely on the first step passes today. At five steps it has covered about half its ramp. I do not want to assume which curve it follows, so I only require its torque to be above 0 and below 32768. That is enough to catch an instant handbrake, and it holds for a sine as well as for a straight line.

In the key steering test, the limit on the angle works in one direction only. It says the angle moves left by no more than 34 in a step, but a move back to the right gives a negative difference and passes. I add the matching lower bound, so the angle may stand still or move left while the left key is held, but it may not swing back.

The release part of that test has the same blind spot as the throttle. It takes six steps and then checks that steerPosition is 0. A wheel that snaps to the centre on the first step passes. The comment already gives the arithmetic, so the expected positions are 52429, 39322, 26215, 13108, 1 and then 0. Checking each of them catches a snap at step one, where 0 meets an expected 52429. I also check that the angle does not move away from the centre or cross it, and that it has left -682 by the end. I do not give exact angles on the way back, because I have only the limit for the way out to go on.

The right key deserves its own test. Centring has to stop at 0 from both sides, and those are probably separate branches in the implementation. From the right the position runs from -65536 up to -1 after five steps and then to 0, so a clamp written for one sign only would leave it at 13106 on the sixth step. The neighbouring test with both bytes set takes a single step, which covers neither the full lock nor the way back. I write the mirror as a separate test rather than a loop over the two sides, because a failure then names the side at once and the comments on the left one stay simple.

The playback test depends on a mask with one bit per car slot, as the declaration of Car_SetRecordedRacingCars describes it. Its three rows cannot tell a test of the car's own bit from a test for any bit at all. An implementation that checks for a local car and a nonzero mask gives boost, no boost and no boost, exactly as the rows expect. A row with slot 0 and only bit 1 set separates the two, since the car must then brake. Slot 1 with only bit 0 set is the opposite mix-up, and slot 0 with all eight bits set shows that other cars' bits do not get in the way.

The marker test counts only projectile events whose slot is 1. If the handbrake produced one marker for the right car and a second one for slot 0, the count would still be 1. In the rows that expect no marker, one filed under slot 0 would be skipped as well. I count projectile events whatever their slot and check the slot separately. The count then reports any extra marker, and the slot check says when it belongs to the wrong car. Events of other kinds are still passed over, since this test makes no claim about them.

The extra checks reuse the fixture, the existing rates and the fields these tests read already, so no helper or include is needed. Inside the loops I add SCOPED_TRACE where it is missing, because a failure at an unnamed step would be tedious to place. The expectations follow from the rates and comments already in these tests, together with the symmetry of left and right, so I expect them to hold for the program as it stands. If one fails, that deserves a look at the car code before the number is touched.

@@ -58,10 +58,16 @@
 };
 
 TEST_F(PedalsTest, KeyThrottleRampsUpInTwentyStepsAndDownInTen) {
+  int32_t lastTorque = 0;
   for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
     car().throttle = 63;
     Step();
-    if (step == 19) {
+    // The ramp climbs by the rate alone; the torque climbs with it and is full only at the end.
+    EXPECT_EQ(car().throttleRamp, step * 3276);
+    EXPECT_GT(car().throttleTorque, lastTorque);
+    lastTorque = car().throttleTorque;
+    if (step < 20) {
       EXPECT_LT(car().throttleTorque, kPower);
     }
   }
@@ -92,6 +98,14 @@
     car().throttle = car().brake = 63;
     car().handbrake = 1;
     Step();
+    if (i == 4) {
+      // After 5 steps it is 16380: index round(16380 x 90 / 5760) = 256, sin 22.5 degrees.
+      EXPECT_EQ(car().throttleTorque, Math_FxMul(gaSineTable[256], kPower));
+      EXPECT_EQ(car().brakeTorque, Math_FxMul(gaSineTable[256], kBrake));
+      // The handbrake ramps as well: 5 x 0.1 is on the way, not yet full.
+      EXPECT_GT(car().handbrakeTorque, 0);
+      EXPECT_LT(car().handbrakeTorque, 32768);
+    }
   }
   const int32_t sin45 = gaSineTable[512];
   EXPECT_NEAR(sin45, 46341, 2);
@@ -150,7 +164,8 @@
     Step();
     const int32_t expected = step * 4915 < kFxOne ? step * 4915 : kFxOne;
     EXPECT_EQ(car().steerPosition, expected);
-    // The angle follows at no more than 34 steps a step; left is negative.
+    // The angle follows at no more than 34 steps a step and never turns back; left is negative.
+    EXPECT_GE(last - car().steerAngle, 0);
     EXPECT_LE(last - car().steerAngle, 34);
     EXPECT_LE(car().steerAngle, 0);
     last = car().steerAngle;
@@ -159,13 +174,47 @@
   EXPECT_EQ(car().steerAngleDrawn, -682);  // twice the angle, within the lock
   // Released: 0.2 a step back, stopping at 0 (65536 - 5 x 13107 = 1, then 0).
   for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
     car().steerLeft = 0;
     Step();
-  }
+    EXPECT_EQ(car().steerPosition, step <= 5 ? kFxOne - step * 13107 : 0);
+    // The angle comes back too and does not swing past the centre.
+    EXPECT_GE(car().steerAngle, last);
+    EXPECT_LE(car().steerAngle, 0);
+    last = car().steerAngle;
+  }
+  EXPECT_GT(last, -682);
   EXPECT_EQ(car().steerPosition, 0);
   car().steerLeft = 0;
   Step();
   EXPECT_EQ(car().steerPosition, 0);
+}
+
+TEST_F(PedalsTest, RightKeyMirrorsTheLeft) {
+  car().handlingFlags = 0;
+  int16_t last = 0;
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    car().steerRight = 63;
+    Step();
+    const int32_t expected = step * 4915 < kFxOne ? step * 4915 : kFxOne;
+    EXPECT_EQ(car().steerPosition, -expected);
+    EXPECT_GE(car().steerAngle, last);
+    EXPECT_LE(car().steerAngle - last, 34);
+    last = car().steerAngle;
+  }
+  EXPECT_EQ(car().steerAngle, 682);
+  // Released, it reaches 0 from below (-65536 + 5 x 13107 = -1, then 0).
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    car().steerRight = 0;
+    Step();
+    EXPECT_EQ(car().steerPosition, step <= 5 ? step * 13107 - kFxOne : 0);
+    EXPECT_LE(car().steerAngle, last);
+    EXPECT_GE(car().steerAngle, 0);
+    last = car().steerAngle;
+  }
+  EXPECT_LT(last, 682);
 }
 
 TEST_F(PedalsTest, BothSteeringBytesSteerRight) {
@@ -269,6 +318,10 @@
       {"own run recorded racing", 0, 1u << 0, true},
       {"own run recorded in another mode", 0, 0, false},
       {"another racer's car", 1, 1u << 1, false},
+      // The bits go by car slot: another car's bit neither gives the boost nor takes it.
+      {"own run, only another car's recorded racing", 0, 1u << 1, false},
+      {"another racer's car, only the own run recorded racing", 1, 1u << 0, false},
+      {"own run among eight recorded racing", 0, 0xffu, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -314,8 +367,13 @@
     car().handbrakeTorque = car().handbrakeRamp = 0;
     Step();
     int markers = 0;
-    for (int e = 0; e < CarEvents_Count(); ++e)
-      if (CarEvents_Get()[e].kind == CarEventKind::kFireProjectile && CarEvents_Get()[e].slot == 1) ++markers;
+    for (int e = 0; e < CarEvents_Count(); ++e) {
+      const CarEvent& event = CarEvents_Get()[e];
+      if (event.kind != CarEventKind::kFireProjectile) continue;
+      // Counted whatever its slot, so that a marker filed under another car is seen.
+      EXPECT_EQ(event.slot, 1);
+      ++markers;
+    }
     EXPECT_EQ(markers, r.markers);
     EXPECT_EQ(car().handbrake, 0);
     EXPECT_EQ(car().handbrakeTorque, 0);
